A chapter cannot be reached from its library number alone. Looking up a library or question type needs the full key, including the node's depth, so code that holds only the numbers has to know how deep the node sits. Once a library is found, asking for its chapter path gives the path of its parent, and a main library gets the library set's name. Keys such as "Library_0003" and "QuestionType_0003_1" should find their node, a library's chapter path should end with its own name, and the library set should have an empty path. Full keys must keep working as today.

The key lookup in `indexOfKey` compares the whole text of each node's key with the requested text through `SameText` and returns -1 when none is equal. A library key carries its number and its level, as in "Library_0003_4", and a question-type key carries the library number, the type number and the depth. Code that knows the library is 0003 but not that it sits on level 4 therefore gets -1, although the number already says which library is meant.

The leaves from `countedLeaves` show the gap well. Each leaf has a trimmed `libraryNo` and `typeNo` but no depth, so those two values are not enough to build a key that the lookup accepts. The benchmark of the composer works around this by writing the depth 4 into the type key it looks up, which holds only as long as the chapters stay on the same level.

The second half of the problem is in `pathOf`. It starts from the parent of the node it is given, which is right for a question type because the parent is its library. For a library node, the same start skips the library itself. Take Sets under Algebra under Maths: asking for the path of Sets gives "Maths→Algebra". Asking for the path of Maths starts at the library set, whose text goes into the path before the loop makes its first check, so the result is the set's own name.

I treat these as one need, because finding a chapter by number is of little use if the path then leaves out the chapter. The public signatures already fit: `indexOfKey` takes a text and `chapterPath` takes an index. Both can accept more than they do now without any new member, so existing callers compile as they are.

For the lookup I keep the present scan first and untouched. If a node has exactly the requested key, ignoring case, it wins as today, and that includes "Root_Library_1", which `chapterPath` itself looks up. Only when that scan finds nothing do I check whether the requested key is a library key of two parts or a question-type key of three parts. In that case a second scan compares kind and numbers and ignores the depth of the stored keys.

The count of parts decides this, and `NodeKey::depth()` does not. `depth()` reads whatever number is written last, so for "Library_0003" it would probably report the library number as a depth. The part count has no such ambiguity: "QuestionType_0003_5" has three parts and always means type 5 of library 0003, never a key with depth 5 and no type. A prefix comparison on the raw text is another option, but it would need its own care so that "Library_0003" does not also match "Library_00031_2". Comparing whole parts avoids that.

A key that does carry a depth stays strict. If the tree holds "Library_0003_4", then "Library_0003_9" returns -1 before and after the change. Falling back there would hide a wrong depth from callers that state one, and it would change the answer for keys that are complete today. "Library_0003" returns -1 now and will return the index of the "Library_0003_4" node. If two nodes share the numbers at different depths, the one added first wins, which is the rule the first scan already follows for equal keys.

The numbers are compared after `TrimSpaces` and without case. `countedLeaves` already trims both numbers before it puts them into a leaf, so a stored key with a padded number must still be found from the trimmed value. To keep the two readings from drifting apart, I move them into one small local function, `addressOf`, and let `countedLeaves` fill `libraryNo` and `typeNo` from it. The values in the leaves do not change: the same parts are read from the same keys and trimmed in the same way, and `typeNo` is only read there for keys already known to be question types.

In `pathOf` the starting point now depends on the kind of the node. A node whose key is of kind `Library` starts at itself, and any other node starts at its parent as before. The climbing loop needs no change, because it already stops at the library set or at a node without a parent. Sets then gives "Maths→Algebra→Sets", the same text a question type under Sets gets, and Maths gives "Maths".

The library set needs its own answer. Its key is of kind `Root`, so it would still start at its parent and return the root's name, which is not a chapter either. I return an empty text when the index equals `librarySet`. The root already gives an empty text, since its parent is -1, so both nodes above the libraries now behave alike.

For question types nothing moves. `countedLeaves` keeps passing the index of the type node and not `n.parent`, so a type whose parent has some other kind of key keeps the path it has today. The cache by library node also stays valid, because types with the same parent still start from the same place.

The cost stays where it is needed. The second scan parses the key of each node it visits, which is dearer than a text comparison, but it runs only for a key without depth that the first scan missed. An ordinary miss with a full key pays for one parse of the requested key. `pathOf` gains one parse per call, and `countedLeaves` calls it once per library because of the cache.

A test should pin the short forms "Library_0003" and "QuestionType_0003_1" in mixed case, the -1 for a full key with the wrong depth and for an unknown number, and the first-added rule when the same numbers occur at two depths. For paths it should check a nested library, a main library, the library set and a question type, with the last one unchanged. A round trip is worth having too: "Library_" followed by a leaf's `libraryNo` should find the leaf's library, and the `chapterPath` of that node should equal the leaf's `path`.

@@ -4,6 +4,9 @@
  * tick methods then change states along the child lists. The collecting method at the end walks
  * the list in index order and turns ticked question-type nodes into grid entries, climbing the
  * parent links to build each path.
+ *
+ * A library or question type can also be looked up by its numbers alone, with a key that stops
+ * before the depth: "Library_0003" finds the node "Library_0003_4".
  */
 #include "CompositionTree.h"
 #include "NodeKey.h"
@@ -14,6 +17,40 @@
 
 namespace {
 const QString kArrow = QStringLiteral("→");
+
+// What a library or question-type key says about its node apart from the depth. The numbers are
+// without the spaces around them; typeNo is empty for a library.
+struct Address {
+    NodeKey::Kind kind = NodeKey::Kind::None;
+    QString libraryNo;
+    QString typeNo;
+};
+
+Address addressOf(const NodeKey &key)
+{
+    Address address;
+    address.kind = key.kind();
+    address.libraryNo = TrimSpaces(key.libraryNo());
+    if (key.is(NodeKey::Kind::QuestionType))
+        address.typeNo = TrimSpaces(key.id());
+    return address;
+}
+
+bool sameAddress(const Address &a, const Address &b)
+{
+    return a.kind == b.kind && SameText(a.libraryNo, b.libraryNo) && SameText(a.typeNo, b.typeNo);
+}
+
+// Whether a library or question-type key stops before its depth. The parts are counted, because
+// the last number of such a key would otherwise pass for a depth.
+bool lacksDepth(const NodeKey &key)
+{
+    if (key.is(NodeKey::Kind::Library))
+        return key.partCount() == 2;        // Library_<No>
+    if (key.is(NodeKey::Kind::QuestionType))
+        return key.partCount() == 3;        // QuestionType_<LibraryNo>_<TypeNo>
+    return false;
+}
 }
 
 void CompositionTree::clear()
@@ -37,9 +74,18 @@
 
 int CompositionTree::indexOfKey(const QString &key) const
 {
-    // A linear scan; when a key occurs twice, the node added first wins.
+    // A linear scan for the key as written; when it occurs twice, the node added first wins.
     for (int i = 0; i < m_nodes.size(); ++i)
         if (SameText(m_nodes.at(i).key, key))
+            return i;
+    // A key without its depth is then looked up by its numbers, and again the node added first
+    // wins. A key with a depth is final: "Library_0003_9" does not find 0003 on another level.
+    const NodeKey wanted(key);
+    if (!lacksDepth(wanted))
+        return -1;
+    const Address address = addressOf(wanted);
+    for (int i = 0; i < m_nodes.size(); ++i)
+        if (sameAddress(addressOf(NodeKey(m_nodes.at(i).key)), address))
             return i;
     return -1;
 }
@@ -80,20 +126,26 @@
         m_nodes[child].checked = checked;
 }
 
-QString CompositionTree::chapterPath(int typeNode) const
+QString CompositionTree::chapterPath(int index) const
 {
-    return pathOf(typeNode, indexOfKey(QStringLiteral("Root_Library_1")));
+    return pathOf(index, indexOfKey(QStringLiteral("Root_Library_1")));
 }
 
-QString CompositionTree::pathOf(int typeNode, int librarySet) const
+QString CompositionTree::pathOf(int index, int librarySet) const
 {
-    int library = m_nodes.at(typeNode).parent;
+    // The library set holds the chapters and is none itself.
+    if (index == librarySet)
+        return QString();
+    // A library's path ends with its own name, that of any other node with its parent's name.
+    const bool isLibrary = NodeKey(m_nodes.at(index).key).is(NodeKey::Kind::Library);
+    const int library = isLibrary ? index : m_nodes.at(index).parent;
     if (library < 0)
         return QString();
     QString path = m_nodes.at(library).text;
     int up = m_nodes.at(library).parent;
     // Climbs until the library set or a node without a parent, so neither name enters the path. A
-    // type under Sets, under Algebra, under Maths gives "Maths→Algebra→Sets".
+    // type under Sets, under Algebra, under Maths gives "Maths→Algebra→Sets", and so does the
+    // library Sets itself.
     while (up >= 0 && up != librarySet && m_nodes.at(up).parent >= 0) {
         path = m_nodes.at(up).text + kArrow + path;
         up = m_nodes.at(up).parent;
@@ -116,8 +168,9 @@
             continue;
         Leaf leaf;
         leaf.node = i;
-        leaf.libraryNo = TrimSpaces(NodeKey(m_nodes.at(n.parent).key).libraryNo());
-        leaf.typeNo = TrimSpaces(key.id());
+        // Read as indexOfKey reads them, so "Library_" + libraryNo leads back to the library.
+        leaf.libraryNo = addressOf(NodeKey(m_nodes.at(n.parent).key)).libraryNo;
+        leaf.typeNo = addressOf(key).typeNo;
         leaf.typeName = n.text;
         auto known = paths.constFind(n.parent);
         if (known == paths.constEnd())
